The GTK dialog tests can end up on a display that belongs to someone else. If a parallel run takes the same display number just before our Xvfb starts, our server quits, yet the tests may still connect to the other run's server, which disappears when that run ends. With slightly different timing, the display tests are skipped even though other numbers are free.

Wanted: the tests run only on a server this program started, and losing a number to another run leads to a few more tries instead of a skip. Cover the display selection with tests that need no Xvfb.

StartDisplay picks a display number, starts Xvfb on it and waits for the server before it hands the display to GTK. The weakness lies in how it decides that the server is ready. The wait loop runs while the path `/tmp/.X11-unix/X` plus the number does not exist, and it treats the appearance of that path as success. Nothing in the loop asks whose socket it is.

There is a gap between the search for a free number and the moment when Xvfb claims it. The search only looks for an existing socket or lock file, and claiming happens later, inside the server process. Two test programs can both find the same number free and both start a server on it. An X server refuses a number whose lock file names a living process, so one of the two servers exits.

The start value makes this less likely but does not prevent it. It is 90 plus the process id modulo 500, so process 1234 begins at 324, and so does process 1734. Neighbouring process ids collide as well: process 1233 begins at 323, and if 323 is taken it moves on to 324, just as process 1234 is looking at that number.

Take processes 1234 and 1734, both choosing 324, and say the server of 1734 wins. If its socket exists by the time 1234 reaches the loop, the loop condition is false at once and the body never runs. The call to ProcessExitCode is inside that body, so the death of our own server goes unnoticed. DISPLAY is set to ":324" and gtk_init_check succeeds, because a working server does answer there. It is simply the server of the other program.

That result is worse than a plain failure. The other program stops its server when it exits, and GTK in our program then loses its connection in the middle of whichever test is running. As far as I know, GTK 3 ends the process in that case, so the failure would show up far away from its cause and would be hard to repeat.

The other ordering is quieter. If our server exits before the winner's socket appears, the loop sees the exit code and returns "Xvfb ended at once". Since the outcome is stored in Failure and Tried is already set, every test that depends on the display is skipped for the rest of the program, although 325 may well be free. A skip does not look like a failure, so the coverage would vanish without anyone noticing.

The X server already offers the fact I need. Its lock file, `/tmp/.X324-lock` in this example, holds the process id of the server as text padded with blanks. Reading a number with a stream skips those blanks. SpawnProcess returns the process id of the server we started, so comparing the two values tells whether the display is ours. A missing or unreadable lock file gives 0, and a started server never has that id.

WaitForDisplay therefore requires both the socket and a matching owner before it reports success, and it checks ProcessExitCode first in each round. With the two colliding processes, 1234 now sees the socket of 324 but reads the winner's process id in the lock file. It keeps waiting until its own server has an exit code and then gets false. StartDisplay clears DisplayServer, moves to 325 and starts again.

I considered letting Xvfb choose its own number through its `-displayfd` option, which would avoid the race altogether. That needs a pipe whose descriptor survives into the child, and SpawnProcess makes no promise about inherited descriptors. Depending on that would tie the tests to a detail of the spawning code. Using the process id and the lock file needs nothing beyond what the program already provides.

I limit the retries to five starts. An Xvfb that cannot run at all, for instance because a library is missing, exits each time, and the loop must not go on for ever. After the fifth server has ended, the reason is still "Xvfb ended at once", so the skip message for a broken installation does not change. I do not try to tell a lost race from a broken server, because a few extra starts of a program that exits immediately cost very little.

The timeout needs some care. The present loop gives up after 2000 rounds of 5 ms and lets gtk_init_check decide. I keep that for a server that holds its lock but shows no socket file, since GTK may still be able to reach it. If the lock does not name our server by then, connecting could again lead to a foreign display, so StartDisplay returns a separate reason, "Xvfb did not get its display". The server is still stopped at exit, because DisplayServer keeps its id.

The exit handler must be registered only once, now that a start can be repeated. I register StopDisplayServer before the first attempt. It does nothing when DisplayServer is 0, so it is harmless if no server ever runs. It also covers every early return after a successful spawn, as the present order does. An id is set back to 0 only after ProcessExitCode has reported the end of that process, so the handler never waits for a process that has already been reaped.

The race itself is hard to provoke on demand, so I want the decisions to be testable without an X server. For that reason the helpers take the folder as an argument, and StartDisplay passes "/tmp/". One test puts a lock file for 90 and a socket file for 91 into a temporary folder and expects the search from 90 to give 92. It also expects 1234 as the owner of display 90 and 0 for display 91, which has no lock file.

The second test pins down the actual fault. It creates a socket file for display 90 and a lock file that holds the test program's own process id, and then starts `false` in place of the server. Judged by the socket alone, as the present loop does it, this display counts as ready. WaitForDisplay has to return false instead, because the lock names a different process and the started one ends. Both tests sit outside the GtkPages fixture, so they also run on a machine where Xvfb is not installed.

@@ -1,7 +1,8 @@
 /*
  * Drives the GTK dialogs of the uninstaller on a virtual X display and judges them by the pixels
  * of saved pictures. StartDisplay runs on the first fixture SetUp and its result is remembered, so
- * tests share one server or are all skipped for the same reason. A page test opens a page, waits
+ * tests share one server or are all skipped for the same reason. That server is always one this
+ * program started, never one of a parallel run. A page test opens a page, waits
  * until it is drawn, saves it as a PNG, reads it back through TPng and looks for expected colours
  * in rectangles. Rectangles are given in dialog units and single probes in pixels. The message box
  * test has to draw and answer each box from a timer, because the call that shows it blocks.
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -33,8 +35,8 @@
 // until the program ends.
 pid_t DisplayServer = 0;
 
-// Runs at program exit. The test for a positive id matters because kill with 0 would signal the
-// whole process group of the tests.
+// Runs at program exit, also when no server was started or the last one has ended. The test for a
+// positive id matters because kill with 0 would signal the whole process group of the tests.
 void StopDisplayServer() {
     if (DisplayServer > 0) {
         ::kill(DisplayServer, SIGTERM);
@@ -44,6 +46,48 @@
         }
         DisplayServer = 0;
     }
+}
+
+// The files an X server keeps for its display. The server uses "/tmp/" as the folder; the tests of
+// these functions use their own.
+std::string DisplayLock(const std::string& Folder, int Number) {
+    return Folder + ".X" + std::to_string(Number) + "-lock";
+}
+std::string DisplaySocket(const std::string& Folder, int Number) {
+    return Folder + ".X11-unix/X" + std::to_string(Number);
+}
+
+// The process id the server wrote into its lock file; 0 when there is none.
+pid_t DisplayOwner(const std::string& Folder, int Number) {
+    std::ifstream Lock(DisplayLock(Folder, Number));
+    pid_t Owner = 0;
+    Lock >> Owner;
+    return Owner;
+}
+
+// The first free number from Number on. A socket or a lock file alone is enough to count a number
+// as taken.
+int FreeDisplayNumber(const std::string& Folder, int Number) {
+    while (fs::exists(DisplaySocket(Folder, Number)) || fs::exists(DisplayLock(Folder, Number))) {
+        ++Number;
+    }
+    return Number;
+}
+
+// Waits up to about ten seconds (2000 rounds of 5 ms) until the display has a socket and belongs to
+// Server. The socket alone proves nothing, as a parallel run may have taken the number first. False
+// when Server has ended, which also reaps it.
+bool WaitForDisplay(pid_t Server, const std::string& Folder, int Number) {
+    for (int Round = 0; Round < 2000; ++Round) {
+        if (ProcessExitCode(Server)) {
+            return false;
+        }
+        if (fs::exists(DisplaySocket(Folder, Number)) && DisplayOwner(Folder, Number) == Server) {
+            return true;
+        }
+        ::usleep(5000);
+    }
+    return true;
 }
 
 // Starts Xvfb and GTK on it once; the reason when that cannot be done.
@@ -62,30 +106,33 @@
     // Starting from the process id makes parallel runs likely to begin at different numbers, from
     // 90 to 589. Process 1234 gives 90 + 234 = 324.
     int Number = 90 + static_cast<int>(::getpid() % 500);
-    // A socket or a lock file alone is enough to count a display number as taken.
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(Number)) ||
-           fs::exists("/tmp/.X" + std::to_string(Number) + "-lock")) {
-        ++Number;
-    }
-    const std::string Display = ":" + std::to_string(Number);
-    const std::optional<pid_t> Server =
-        SpawnProcess({"Xvfb", Display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-    if (!Server) {
-        return Failure = "Xvfb did not start";
-    }
-    DisplayServer = *Server;
-    // Registered before the wait below, so the server is also stopped when a later step fails.
+    // Registered once and before any start, so the server is also stopped when a later step fails.
     std::atexit(StopDisplayServer);
-    const std::string Socket = "/tmp/.X11-unix/X" + std::to_string(Number);
-    // Waits up to about ten seconds (2000 rounds of 5 ms) for the socket. A server that dies
-    // meanwhile ends the wait early, and its id is cleared so the exit handler leaves it alone. If
-    // the time runs out, gtk_init_check decides.
-    for (int Round = 0; Round < 2000 && !fs::exists(Socket); ++Round) {
-        if (ProcessExitCode(DisplayServer)) {
+    std::string Display;
+    // A parallel run can take the number between the search and the start. The server then ends and
+    // the next free number is tried, five starts in all.
+    for (int Attempt = 0; DisplayServer == 0; ++Attempt) {
+        if (Attempt == 5) {
+            return Failure = "Xvfb ended at once";
+        }
+        Number = FreeDisplayNumber("/tmp/", Number);
+        Display = ":" + std::to_string(Number);
+        const std::optional<pid_t> Server =
+            SpawnProcess({"Xvfb", Display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
+        if (!Server) {
+            return Failure = "Xvfb did not start";
+        }
+        DisplayServer = *Server;
+        if (!WaitForDisplay(DisplayServer, "/tmp/", Number)) {
+            // Cleared so the exit handler leaves the ended server alone.
             DisplayServer = 0;
-            return Failure = "Xvfb ended at once";
-        }
-        ::usleep(5000);
+            ++Number;
+        }
+    }
+    // After a wait that ran out of time the display may still be foreign. When only the socket is
+    // missing, gtk_init_check decides.
+    if (DisplayOwner("/tmp/", Number) != DisplayServer) {
+        return Failure = "Xvfb did not get its display";
     }
     ::setenv("DISPLAY", Display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -400,6 +447,28 @@
     }
 }
 
+TEST(GtkDisplay, TakenNumbersArePassedOver) {
+    TTempDrives Drives;
+    fs::create_directories(Drives.Folder + ".X11-unix");
+    // The server pads its id with blanks.
+    WriteTestFile(DisplayLock(Drives.Folder, 90), "      1234\n");
+    WriteTestFile(DisplaySocket(Drives.Folder, 91), "socket");
+    EXPECT_EQ(FreeDisplayNumber(Drives.Folder, 90), 92);
+    EXPECT_EQ(DisplayOwner(Drives.Folder, 90), 1234);
+    EXPECT_EQ(DisplayOwner(Drives.Folder, 91), 0);
+}
+
+TEST(GtkDisplay, TheDisplayOfAnotherServerIsNotUsed) {
+    TTempDrives Drives;
+    fs::create_directories(Drives.Folder + ".X11-unix");
+    WriteTestFile(DisplaySocket(Drives.Folder, 90), "socket");
+    WriteTestFile(DisplayLock(Drives.Folder, 90), std::to_string(::getpid()) + "\n");
+    // Stands for a server that finds its number taken and ends.
+    const std::optional<pid_t> Server = SpawnProcess({"false"});
+    ASSERT_TRUE(Server.has_value());
+    EXPECT_FALSE(WaitForDisplay(*Server, Drives.Folder, 90));
+}
+
 TEST(GtkText, MnemonicsBecomeGtkMnemonics) {
     struct TCase {
         const char* Text;
